`validMotion` can promise more valid motion than the range check allows. If the dof already lies outside its range but does not move along the path, the whole remaining length is reported as valid and exact, although `doValidateConfig` refuses that configuration. A parameter beyond the ends of the path also yields length that the path does not have, and a configuration narrowed to an intermediate sub-space has the wrong dof read. The bound should be 0 from a refused configuration, stay within the path, and concern the right dof. If the configuration's space does not contain that dof, the call should fail.

The central defect is in how `validMotion` treats a value that is already outside the range. It computes `margin` as the distance to the nearer bound, clamped to 0, and then decides `staysInside` with `speed * rest <= margin`. A clamped margin of 0 means two different things, namely a value exactly on a bound and a value beyond it. When the speed is 0, the left side is 0 as well, so the comparison succeeds in both cases.

With range [0, 10], value 12, speed 0, a path of length 5 and a forward query from 1, `rest` is 4 and `margin` is max(0, min(12, -2)), which is 0. The test 0 <= 0 holds, so the present lines give `o_bound` 4 and `o_exact` true. That tells the caller that the whole remaining motion is valid, yet `doValidateConfig` refuses 12. With speed 2 instead, 8 <= 0 is false and the bound is 0, so only the dof that does not move gets the wrong answer. A dof that stays still along a path is an ordinary situation, because a motion often moves only some of the dofs.

The comment that a zero speed always stays inside is therefore true only if the value starts inside. I want the code to establish that first. Since `doValidateConfig` already defines what being inside means, both functions should use the same comparison. I put it in a small file-local function, `isInRange`, which needs no declaration in the header.

A narrower fix would be to write `speed > 0.0 ? ... : ...` around the division and treat a zero speed separately. That would still need a range test in the zero branch, and it would leave the moving case relying on the clamp. Testing the range once, before any margin is computed, covers both speeds. It also makes the clamp unnecessary, because a finite value inside the range has a margin of at least 0.

Sharing the comparison also settles NaN consistently. If `m_maxValue` is NaN, `doValidateConfig` refuses every value. The present margin, however, is `std::min(value - m_minValue, NaN)`, which returns its first argument. With minimum 0, value 3, speed 2 and a rest of 4, the result is a bound just under 1.5. Under the new lines `isInRange` is false and the bound is 0. A NaN value with zero speed currently passes for the whole rest as well, because `std::max(0.0, NaN)` gives 0, and it now gives a bound of 0 too.

For a refused configuration I set `o_exact` to false. The interface says that false means the motion may stay valid beyond the bound, so one could argue for true here. But a moving dof outside the range already gets 0 and false today, and the dof could also return into the range further along. Giving the still dof the same pair means that callers meet no new combination. One result changes with this: outside the range with nothing left to travel, the bound is still 0, but `o_exact` goes from true to false.

The second way to overstate the motion is the parameter. `rest` is the absolute difference between `end` and the raw `i_param`, so a forward query from 5.5 on a path of length 5 has a rest of 0.5, measured the wrong way. With value 3 in [0, 10] and speed 0, the present lines return 0.5 and exact, although no path remains. The same parameter going backward gives 5.5, which is more than the whole path. `publicToPrivateDistance` is documented to bring its argument into the window first, so the derivatives are taken over the real span while the length is not.

I clamp the parameter to [0, length] once, as `start`, and use it both for the derivative query and for `rest`. The forward example then gives a bound of 0 that is exact, and the backward one gives 5. An alternative is to fail for such a parameter, but small overshoots at the ends come easily from accumulated floating-point steps, and the derivative conversion already tolerates them. Clamping follows that existing choice. `std::clamp` comes with `<algorithm>`, and the frame's headers already use C++17 features.

The third problem is which dof is read. The present lines use rank 0 if the configuration's view is exactly this validator's space, and otherwise the rank in the path's space. A configuration can be narrowed by a walk to any sub-space, however, including one that lies between the two. Its ranks are then those of that sub-space, and neither choice is right.

Take a joint space whose first dof has rank 3 in the path's space, and let the watched dof be the second of its two dofs. The path rank is 4, but in a view of the joint space the dof has rank 1. The present code asks that view for rank 4, which is out of range, and `dofValue` is documented to answer 0 with a log entry. With range [-1, 1], a real value of 0.9, speed 1 and a rest of 4, the margin becomes 1 and the bound is just under 1. The real margin is about 0.1, so the dof may leave the range long before that. The new lines read rank 1 and give just under 0.1.

Asking the configuration's own space with `getFirstDofRankOfSubspace` covers all these views at once. It is documented to return 0 for the space itself and not to distinguish a device's wrapper from its internal space, so the `isRestricted` comparison can go. If there is no space, or it does not contain the dof, I return -1. The function's contract is that a caller then samples, which is better than a bound derived from an unrelated value. This failure is new, and it happens before either output is written.

I name the two ranks `pathRank` and `cfgRank`, since confusing them is precisely the mistake. The derivative vector is laid out by the path's space, so the speed keeps using `pathRank`. The order of the remaining checks stays as it is: a wrong derivative count or a NaN speed still fails even if the value is outside the range, because the range test comes after the speed test. The cost is one more rank lookup per call, which is probably small next to computing the derivatives.

Ordinary queries should not change. With range [0, 10], value 3, speed 2 and a rest of 5, the margin is 3, 10 <= 3 is false, and the bound is still just under 1.5 and inexact. A value exactly on a bound passes `isInRange`, so with speed 0 it still gets the whole rest and exact, while with a positive speed it gets 0.

Tests should pin a still dof outside the range on either side, expecting 0 and inexact, next to a still dof exactly on a bound, expecting the full rest and exact. They should also query forward and backward with a parameter slightly past each end, and compare the bound from a full configuration with the bound from the same configuration under `pushRestriction` to an intermediate sub-space. A configuration of an unrelated space should fail and leave `o_bound` untouched. The file's opening comment should state the two new guarantees as well, since it summarises what the bound means.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first dof of a configuration lies within a closed range [min, max]. For motion
  * along a direct path, it bounds how far the path can go before that dof could leave the range,
- * using the dofs' largest absolute derivatives. The setters signal `didChange` only when a bound
- * actually changes, and the coder methods save and restore both bounds.
+ * using the dofs' largest absolute derivatives. The bound is 0 when the motion starts outside the
+ * range, and it never reaches past the end of the path. The setters signal `didChange` only when a
+ * bound actually changes, and the coder methods save and restore both bounds.
  */
 #include "validation/orvValidatorDofBounds.h"
 
@@ -22,6 +23,16 @@
 }
 
 const std::string CorvValidatorDofBounds::DEFAULT_NAME("orvane.core.validator-dof-bounds");
+
+namespace
+{
+/// The range check itself, both ends inside. Configurations and motions are judged by this same test.
+/// A NaN value or a NaN bound fails.
+bool isInRange(double i_value, double i_minValue, double i_maxValue)
+{
+  return i_minValue <= i_value && i_value <= i_maxValue;
+}
+} // namespace
 
 CorvValidatorDofBounds::CorvValidatorDofBounds(const CorvConfigSpaceShPtr& i_space, double i_minValue,
                                                double i_maxValue)
@@ -72,9 +83,8 @@
 bool CorvValidatorDofBounds::doValidateConfig(const CorvConfig& i_cfg, const ClumParameterMapConstShPtr&,
                                               const CorvValidationReportConstShPtr&, CorvValidationReportShPtr&) const
 {
-  // Only dof 0 is tested. A NaN value fails both comparisons and is rejected.
-  const double value = i_cfg.dofValue(0);
-  return m_minValue <= value && value <= m_maxValue;
+  // Only dof 0 is tested. A NaN value is rejected.
+  return isInRange(i_cfg.dofValue(0), m_minValue, m_maxValue);
 }
 
 lmStatus CorvValidatorDofBounds::validMotion(const CorvDirectPath& i_dp, double i_param, const CorvConfig& i_cfg,
@@ -89,35 +99,50 @@
   }
   const CorvConfigSpace* space = unwrappedSpace();
   const CorvConfigSpaceShPtr pathSpace = i_dp.configSpace();
-  unsigned int rank = 0;
-  // This finds the rank of this validator's space inside the path's space, so the dof can be read
-  // from full path configurations.
-  if (!space || !pathSpace || pathSpace->getFirstDofRankOfSubspace(*space, rank).failed())
+  unsigned int pathRank = 0;
+  // This finds the rank of this validator's space inside the path's space, so the dof's speed can
+  // be read from the derivatives of the path.
+  if (!space || !pathSpace || pathSpace->getFirstDofRankOfSubspace(*space, pathRank).failed())
     return -1;
-  // The remaining motion runs from `i_param` to the path's length going forward, or down to 0
-  // going backward.
-  const double end = i_direction == CorvAbstractPath::FORWARD ? i_dp.length() : 0.0;
+  // A walk may have narrowed the configuration to this dof alone or to any space around it, and
+  // ranks are then those of the narrowed view. So the dof's rank is looked up there separately.
+  const CorvConfigSpaceShPtr cfgSpace = i_cfg.space();
+  unsigned int cfgRank = 0;
+  if (!cfgSpace || cfgSpace->getFirstDofRankOfSubspace(*space, cfgRank).failed())
+    return -1;
+  // The remaining motion runs from `start` to the path's length going forward, or down to 0 going
+  // backward. A parameter beyond an end of the path counts as that end, so that the remaining
+  // length never includes a part that the path does not have.
+  const double length = i_dp.length();
+  const double start = std::clamp(i_param, 0.0, length);
+  const double end = i_direction == CorvAbstractPath::FORWARD ? length : 0.0;
   std::vector<double> maxDofSpeeds;
   // This gets each dof's largest absolute rate of change over the remaining span, with both ends
   // converted to the path's private parameter.
-  i_dp.maxAbsoluteDerivative(i_dp.publicToPrivateDistance(i_param), i_dp.publicToPrivateDistance(end), maxDofSpeeds);
+  i_dp.maxAbsoluteDerivative(i_dp.publicToPrivateDistance(start), i_dp.publicToPrivateDistance(end), maxDofSpeeds);
   CorvConfig maxDofSpeedsCfg(pathSpace);
   // These values are speeds, not positions, so they are stored without self-validation.
   maxDofSpeedsCfg.isSelfValidationEnabled(false);
   LUM_ASSERT_SUCCESS(maxDofSpeedsCfg.setDofValues(maxDofSpeeds));
   // A wrong derivative count gives -1, and a NaN speed also fails the `>= 0` test below; both make
   // the call fail.
-  const double speed = maxDofSpeeds.size() == pathSpace->size() ? maxDofSpeedsCfg.dofValue(rank) : -1.0;
+  const double speed = maxDofSpeeds.size() == pathSpace->size() ? maxDofSpeedsCfg.dofValue(pathRank) : -1.0;
   if (!(speed >= 0.0))
     return -1;
-  // Inside a walk the configuration shows this dof alone.
-  const bool isRestricted = i_cfg.space() && &i_cfg.space()->unwrapped() == space;
-  const double value = i_cfg.dofValue(isRestricted ? 0 : rank);
-  // This is the distance to the nearer bound, clamped to 0 when the value is already outside. With
-  // range [0, 10] and value 3, the margin is 3.
-  const double margin = std::max(0.0, std::min(value - m_minValue, m_maxValue - value));
-  const double rest = std::fabs(end - i_param);
-  // A zero speed always stays inside, which also keeps the division below from dividing by zero.
+  const double value = i_cfg.dofValue(cfgRank);
+  // From a configuration that `doValidateConfig` refuses, no length is valid, even if the dof does
+  // not move at all. The bound is not exact, because the dof could come back into the range.
+  if (!isInRange(value, m_minValue, m_maxValue))
+  {
+    o_bound = 0.0;
+    o_exact = false;
+    return lmStatus();
+  }
+  // This is the distance to the nearer bound. With range [0, 10] and value 3, the margin is 3.
+  const double margin = std::min(value - m_minValue, m_maxValue - value);
+  const double rest = std::fabs(end - start);
+  // The value is inside here, so a zero speed always stays inside, which also keeps the division
+  // below from dividing by zero.
   const bool staysInside = speed * rest <= margin;
   // Example: speed 2, rest 5, margin 3 gives 10 > 3, so the bound is min(5, 1.5·(1−1e-12)), just
   // under 1.5, and it is not exact. The factor keeps the bound strictly short of reaching the
